The options and tray tests leave part of both windows unchecked. No test has a gallery, so the gallery outputs are never seen enabled. The callbacks for toggling the main window and for exit are empty, so a tray entry wired to the wrong command would pass. Hot-key checks read the table but not what is registered with the system. Please cover these, along with the start choices for a new and the last picture, a cancelled file choice, closing by accept or Escape, and every hot-key switch. All existing checks must stay.

The fixture supplies the dialog with three callbacks, and the third one is a constant false. Each tray in these tests is likewise built with its gallery callback returning false. The gallery outputs are therefore only ever seen where there is no gallery. If the program kept them disabled for good, or dropped the choice when one was picked, these tests would still pass. The answer has to come from a fixture member that a test can set.

The tray callbacks have the same weakness in another form. The test that reads the show and hide texts passes empty lambdas for the main window command and for the exit command. If the two were swapped in the menu, nothing would notice, because neither leaves a trace. What I want there is a count per command, so that triggering an entry shows which command ran and how often.

Three tests build the tray, each with its own inline list of five lambdas whose meaning depends on position. I could extend each list with the recording that its test needs, but that would repeat the positional list and make it longer. A single `Commands()` beside `Host()` gives every tray the same recording callbacks, and the members start with the values that the present tests use: `visible` is true and `gallery` is false. The existing cases keep their conditions and only lose the local variables that the fixture now holds.

Finding a tray entry by its text also happens in two ways today: a `std::find_if` for the hide entry, and a hand-written loop for the output submenu. The new cases need the exit entry and the output submenu again. One lookup by text, returning a null pointer when there is no match, serves all of these, and each caller asserts the pointer before using it. With `std::find_if` gone from the tray test, the `<algorithm>` include has no remaining purpose in the places I am touching. `<vector>` takes its position, because the fixture now has a vector member.

For the hot keys, the table and the system side are two separate facts. `keys.Key(HotkeyRowRect)` can say Q while the system still answers to S, or to nothing at all. The fake service records its registrations in `Grabs`, keyed by id, and `THotkeys` exposes the id of a row, so a small helper can return the key that is really held. It returns 0 when nothing is held. That also fits a row that has been switched off, whether its id is kept or cleared.

The refusal case shows the value of this. X is held elsewhere, the user types x, and the edit keeps Q. The present lines check the text and the message, and those would still be right if the program had unregistered Q and never registered it again. With the helper, the expected value after the refusal is `'Q'` on the system side as well. The documented result for a refused key says that the old one still works, so this check states an existing promise and asks for no new behaviour.

The menu hot key gets the matching check. Once it is switched off, and the attempt to switch it on again is refused because M is held elsewhere, the helper must give 0. If the id stayed registered while the check box said off, the key would still trigger a capture that the user believes is disabled.

I also want every switch covered, not just a few found by object name. The dialog publishes its check boxes and edits in the order of `CaptureKinds()`, so the new case walks that table and skips the kinds without a hot key. For the rectangle, the edit shows S and the system holds S. After one click the row is off and the system holds 0 for it, and after a second click it holds S again. While the row is off, the number of registrations must be one less than the number of defaults, which catches a switch that also turns off another row. At the end the number of rows visited must equal the number of check boxes, so a surplus box fails too.

The start choices have three radio buttons, and two of them are never clicked. I start from the last picture, as the existing case does, and click the new picture first. Cells 30 and 32 must both read false and the picture button must be disabled. I read each cell with the opposite of the expected value as its default, so a missing cell cannot pass by accident. Then the last picture must set cell 30, leave 32 false and keep the button disabled.

Cancelling the file choice is a separate path, because the host callback returns an empty optional. The case first chooses `/pictures/a,b|c.png`, then resets the optional and clicks the button again. Both the edit and cell 33 must still give that path. A dialog opened afterwards must show the default picture as the choice and the same path in plain form. The comma and the bar make this meaningful, since the stored form escapes them and the reading side has to undo it.

On closing, the header promises that the settings are written however the dialog closes, while the existing case uses the window's close button. Accept and Escape are the other obvious ways. I don't want to fix a number for the automatic wheel choice, since the checks I rely on only establish 1 for scrolling and 2 for scaling. So I compare through a second dialog: whatever radio button was clicked must be checked there, and both check boxes must match. Both boxes are toggled in every round, so a lost write would show up as a mismatch and not as an accidental agreement.

With a gallery present, the new case goes through every output. For `coGallery`, which is 2, today's fixed answer of false makes its combo item disabled. With `gallery` set to true, the item must be enabled, choosing it must make `CaptureChoice(CaptureOutputCell)` return 2, and the refilled submenu must show action 2 enabled and checked. The combo's `activated` signal has to be emitted by hand, because `setCurrentIndex` does not raise it.

For the tray commands, triggering the main window entry must give one toggle and no exit, and triggering the exit entry must then give one exit with the toggle count still at one. I assume that both commands run directly when the action is triggered, which is probably so, since the capture entries already behave that way in the test that clears and compares the recorded kinds.

I considered a separate fixture for the cases with a gallery, but a boolean set at the top of a test is shorter and keeps the same simulated hot keys. It must be set before the dialog is constructed, because the dialog probably asks about the gallery while filling its combo. Nothing in the program itself has to change. All the expectations rest on what the headers document or on behaviour that the existing cases already establish for a neighbouring choice.

@@ -27,7 +27,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,11 +44,33 @@
         keys.InitHotkeys(CaptureHotkeyDefaults);
     }
     // The first callback hands back whatever chosen holds when the dialog asks for a file; the
-    // second records each message the dialog gives in told.
+    // second records each message the dialog gives in told; the third says whether there is a
+    // gallery.
     TfrmOption::THost Host()
     {
         return {[this]() -> std::optional<QString> { return chosen; }, [this](const QString& Text) { told << Text; },
-                [] { return false; }};
+                [this] { return gallery; }};
+    }
+    // The tray's callbacks: captures are recorded in captured, visible says whether the main window
+    // is visible, and toggles and exits count the calls of their commands.
+    TTrayIcon::TCommands Commands()
+    {
+        return {[this](TCaptureKind Kind) { captured.push_back(Kind); }, [this] { return visible; },
+                [this] { ++toggles; }, [this] { ++exits; }, [this] { return gallery; }};
+    }
+    // The tray's entry with this text; nullptr when the menu has none.
+    static QAction* TrayEntry(const TTrayIcon& Tray, const QString& Text)
+    {
+        for (QAction* item : Tray.Menu()->actions())
+            if (item->text() == Text)
+                return item;
+        return nullptr;
+    }
+    // The key registered with the system side for Row; 0 when there is none.
+    int GrabbedKey(int Row) const
+    {
+        const auto grab = service.Grabs.find(keys.RegisteredId(Row));
+        return grab == service.Grabs.end() ? 0 : grab->second.second;
     }
     // Row 1 of ConfigDT holds the settings cells the dialog reads and writes.
     TRow& Settings() { return *ConfigDT->Items(1); }
@@ -60,6 +82,12 @@
     THotkeys keys{data.path() + u"/Hotkey.db"_s, service};
     std::optional<QString> chosen;
     QStringList told;
+    // What the callbacks of the dialog and the tray answer and record.
+    bool gallery = false;
+    bool visible = true;
+    std::vector<TCaptureKind> captured;
+    int toggles = 0;
+    int exits = 0;
 };
 
 } // namespace
@@ -112,6 +140,63 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+// The start choices exclude each other in the cells, and giving up the choice
+// of a file leaves the earlier default picture.
+TEST_F(Options, StartChoicesExcludeEachOtherAndACancelKeepsThePicture)
+{
+    ka::EnsureCellCount(Settings(), 50);
+    Settings().Items(30).SetAsBool(true);
+    TfrmOption dialog(keys, Host());
+    // Each cell is read with the opposite default, so a missing cell cannot pass.
+    dialog.rdoCreateNewImage->click();
+    EXPECT_FALSE(ka::ReadBoolCell(Settings(), 30, true));
+    EXPECT_FALSE(ka::ReadBoolCell(Settings(), 32, true));
+    EXPECT_FALSE(dialog.btnSelectDefaultImage->isEnabled());
+    dialog.rdoOpenLastImage->click();
+    EXPECT_TRUE(ka::ReadBoolCell(Settings(), 30, false));
+    EXPECT_FALSE(ka::ReadBoolCell(Settings(), 32, true));
+    EXPECT_FALSE(dialog.btnSelectDefaultImage->isEnabled());
+
+    const QString path = u"/pictures/a,b|c.png"_s;
+    dialog.rdoOpenDefaultImage->click();
+    chosen = path;
+    dialog.btnSelectDefaultImage->click();
+    chosen.reset();
+    dialog.btnSelectDefaultImage->click();
+    EXPECT_EQ(dialog.editDefaultImagePath->text(), path);
+    EXPECT_EQ(UnescapeText(Settings().Items(33).Text()), path);
+    // The next dialog shows the choice and the path in plain form.
+    TfrmOption next(keys, Host());
+    EXPECT_TRUE(next.rdoOpenDefaultImage->isChecked());
+    EXPECT_EQ(next.editDefaultImagePath->text(), path);
+}
+
+// Accepting the dialog and Escape write the choices as the close button does.
+TEST_F(Options, AcceptAndEscapeKeepTheChoicesForTheNextDialog)
+{
+    ka::EnsureCellCount(Settings(), 50);
+    Settings().Items(35).SetValue(1);
+    const struct {
+        QRadioButton* TfrmOption::*View;
+        void (*Close)(TfrmOption& Dialog);
+    } ways[] = {
+        {&TfrmOption::rdoAutoSelect, [](TfrmOption& Dialog) { Dialog.accept(); }},
+        {&TfrmOption::rdoScalingImage, [](TfrmOption& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        TfrmOption dialog(keys, Host());
+        dialog.show();
+        (dialog.*way.View)->click();
+        dialog.chkNotUseJpgOption->click();
+        dialog.chkAutoFitWindow->click();
+        way.Close(dialog);
+        TfrmOption next(keys, Host());
+        EXPECT_TRUE((next.*way.View)->isChecked());
+        EXPECT_EQ(next.chkNotUseJpgOption->isChecked(), dialog.chkNotUseJpgOption->isChecked());
+        EXPECT_EQ(next.chkAutoFitWindow->isChecked(), dialog.chkAutoFitWindow->isChecked());
+    }
+}
+
 TEST_F(Options, HotKeyEditsTakeOneAcceptedCharacterAndRefusalsAreSaid)
 {
     TfrmOption dialog(keys, Host());
@@ -133,6 +218,8 @@
     QTest::keyClicks(rect, u"x"_s);
     EXPECT_EQ(rect->text(), u"Q"_s);
     ASSERT_EQ(told, QStringList{LangText(tx::HotkeyKeyRefused)});
+    // The old key still works: the system side holds Q, not nothing.
+    EXPECT_EQ(GrabbedKey(HotkeyRowRect), 'Q');
 
     // Switched off, then on while another program holds its key: back off.
     QCheckBox* menu = dialog.findChild<QCheckBox*>(u"chkHotKey6"_s);
@@ -144,6 +231,33 @@
     EXPECT_FALSE(menu->isChecked());
     EXPECT_FALSE(keys.Enabled(HotkeyRowMenu));
     EXPECT_EQ(told.last(), LangText(tx::HotkeyCannotSwitchOn));
+    EXPECT_EQ(GrabbedKey(HotkeyRowMenu), 0);
+}
+
+// The dialog's switches and edits follow the order of CaptureKinds(): each
+// one shows and switches the hot key of its own capture and no other.
+TEST_F(Options, EveryHotKeySwitchActsOnItsOwnRow)
+{
+    TfrmOption dialog(keys, Host());
+    std::size_t i = 0;
+    for (const TCaptureKindRow& kind : CaptureKinds()) {
+        if (!kind.Hotkey)
+            continue;
+        ASSERT_LT(i, dialog.chkHotKey.size());
+        const int row = kind.Hotkey->Row;
+        const int key = keys.Key(row);
+        EXPECT_EQ(dialog.editHotKey.at(i)->text(), QString(QChar(key))) << row;
+        EXPECT_EQ(GrabbedKey(row), key) << row;
+        dialog.chkHotKey[i]->click();
+        EXPECT_FALSE(keys.Enabled(row)) << row;
+        EXPECT_EQ(GrabbedKey(row), 0) << row;
+        EXPECT_EQ(service.Grabs.size(), std::size(CaptureHotkeyDefaults) - 1) << row;
+        dialog.chkHotKey[i]->click();
+        EXPECT_TRUE(keys.Enabled(row)) << row;
+        EXPECT_EQ(GrabbedKey(row), key) << row;
+        ++i;
+    }
+    EXPECT_EQ(i, dialog.chkHotKey.size());
 }
 
 TEST_F(Options, TrayItemsShowTheHotKeyOrThatItIsOff)
@@ -159,21 +273,26 @@
     EXPECT_EQ(off.text(), u"Capture    ["_s + LangText(tx::HotkeyOff) + u']');
     EXPECT_TRUE(off.shortcut().isEmpty());
 
-    bool visible = true;
-    // The second callback tells the tray whether the main window is visible, read here from
-    // visible.
-    TTrayIcon tray(keys, {[](TCaptureKind) {}, [&] { return visible; }, [] {}, [] {}, [] { return false; }}, nullptr);
+    TTrayIcon tray(keys, Commands(), nullptr);
     // Emitting aboutToShow lets the tray bring its entries up to date before they are read.
     Q_EMIT tray.Menu()->aboutToShow();
-    const QList<QAction*> items = tray.Menu()->actions();
-    const auto show = std::find_if(items.begin(), items.end(),
-                                   [](QAction* a) { return a->text() == LangText(tx::TrayHideMainWindow); });
-    ASSERT_NE(show, items.end());
+    QAction* show = TrayEntry(tray, LangText(tx::TrayHideMainWindow));
+    ASSERT_TRUE(show);
     visible = false;
     // Refresh relabels the same QAction found above, since the kept pointer now reads the Show
     // text.
     tray.Refresh();
-    EXPECT_EQ((*show)->text(), LangText(tx::TrayShowMainWindow));
+    EXPECT_EQ(show->text(), LangText(tx::TrayShowMainWindow));
+
+    // This entry and the one that ends the program each run their own command, once.
+    show->trigger();
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(exits, 0);
+    QAction* quit = TrayEntry(tray, LangText(tx::TrayExit));
+    ASSERT_TRUE(quit);
+    quit->trigger();
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(exits, 1);
 }
 
 // The tray as the program builds it: every entry reads its own capture's
@@ -182,10 +301,7 @@
 {
     // The menu capture is switched off so its entry shows the off text and no shortcut.
     keys.SetHotkeyEnabled(HotkeyRowMenu, false);
-    std::vector<TCaptureKind> captured;
-    TTrayIcon tray(keys, {[&](TCaptureKind Kind) { captured.push_back(Kind); }, [] { return true; }, [] {}, [] {},
-                          [] { return false; }},
-                   nullptr);
+    TTrayIcon tray(keys, Commands(), nullptr);
     Q_EMIT tray.Menu()->aboutToShow();
     const struct {
         TCaptureKind Kind;
@@ -222,12 +338,11 @@
 // either place, the gallery outputs only where a gallery exists.
 TEST_F(Options, CapturePageSharesTheTrayOptions)
 {
-    TTrayIcon tray(keys, {[](TCaptureKind) {}, [] { return true; }, [] {}, [] {}, [] { return false; }}, nullptr);
-    QMenu* output = nullptr;
-    // The output submenu is found by its caption among the entries that carry a menu.
-    for (QAction* item : tray.Menu()->actions())
-        if (item->menu() && item->text() == LangText(tx::TrayCaptureOutput))
-            output = item->menu();
+    TTrayIcon tray(keys, Commands(), nullptr);
+    // The output submenu is found by the caption of its entry.
+    QAction* entry = TrayEntry(tray, LangText(tx::TrayCaptureOutput));
+    ASSERT_TRUE(entry);
+    QMenu* output = entry->menu();
     ASSERT_TRUE(output);
     // Its actions are indexed by output value, so triggering action coClipboard chooses the
     // clipboard output.
@@ -263,3 +378,26 @@
     EXPECT_TRUE(output->actions()[coPin]->isChecked());
     EXPECT_FALSE(output->actions()[coGallery]->isEnabled());
 }
+
+// With a gallery every output can be chosen in the dialog, and the tray's
+// submenu shows the choice at its next opening.
+TEST_F(Options, WithAGalleryEveryOutputCanBeChosen)
+{
+    gallery = true;
+    TTrayIcon tray(keys, Commands(), nullptr);
+    QAction* entry = TrayEntry(tray, LangText(tx::TrayCaptureOutput));
+    ASSERT_TRUE(entry);
+    QMenu* output = entry->menu();
+    ASSERT_TRUE(output);
+    TfrmOption dialog(keys, Host());
+    const auto* outputs = qobject_cast<QStandardItemModel*>(dialog.cmbCaptureOutput->model());
+    for (int i = 0; i < dialog.cmbCaptureOutput->count(); ++i) {
+        EXPECT_TRUE(outputs->item(i)->isEnabled()) << i;
+        dialog.cmbCaptureOutput->setCurrentIndex(i);
+        Q_EMIT dialog.cmbCaptureOutput->activated(i);
+        EXPECT_EQ(CaptureChoice(CaptureOutputCell), i);
+        Q_EMIT output->aboutToShow();
+        EXPECT_TRUE(output->actions()[i]->isEnabled()) << i;
+        EXPECT_TRUE(output->actions()[i]->isChecked()) << i;
+    }
+}
